The shipped library test can judge a preset by another section's data: a preset that fails to load is checked on the previous preset's figures, and a repeated section name replaces the first section's notes. Each listed preset should be judged on its own figures and notes, so that a broken preset cannot pass.

The loop calls LoadMicPreset and takes m from rig.cur() straight away, without asking whether anything was loaded. By the controller's contract, a load that fails changes no figures, so m still describes the preset before it. The loop also holds name as a reference into rig.view.items, and a failing load may read the list again. The reference can then dangle, and the loop bound can change in the middle of the run. In readNotes the cause is similar: notes[name] returns the existing entry when a name occurs twice, so the later section overwrites the notes of the earlier one. The controller lists the first of the names that differ only in letter case, and its lookup finds only that section. An exact repeat probably behaves the same way.

MicPresetName() is the right thing to compare, because it is the section name of the last loaded preset. Checking only for an empty problemReason would rely on every failure path filling it in, so I use that text for the failure message instead. A fresh PresetRig for every preset would also avoid stale figures, but a failed load would then show up only as odd start values. After a failed load I skip the remaining checks for that preset, since they would describe the wrong microphone, and the test has already failed by then.

Suppose preset A loads with a sensitivity of -40 dBu, a self-noise of -100 dBu and a maximum level of 130 dB SPL, and preset B then fails to load. Today B is judged on A's three figures and can pass if its comment leaves nothing out. With the check, MicPresetName() is still "A", so B is reported as not loaded. For the notes, take two sections named X, where only the first has "; Not given: self-noise". Today noNoise ends up false for X, although the first section says otherwise. When the first entry is kept, noNoise stays true.

Iterating over a copy of the names keeps the loop on the list as it was opened, whatever a load does to the view. On the first pass MicPresetName() is still empty, because the preset feature is off by default and opening the file loads nothing, so a failure there is caught too. I do not make a repeated name a failure in itself, because that would be a new rule for the library and its contents would have to be checked first. When every preset loads and no name repeats, the same checks run on the same values as before.

@@ -27,12 +27,15 @@
             comments += line + "\n";
         } else if (line.starts_with('[')) {
             const std::string name = line.substr(1, line.find(']') - 1);
-            Notes& n = notes[name];
+            Notes n;
             n.hasSource = !comments.empty();
             const std::size_t at = comments.find("; Not given:");
             const std::string notGiven = at == std::string::npos ? "" : comments.substr(at);
             n.noNoise = notGiven.find("self-noise") != std::string::npos;
             n.noMaxLevel = notGiven.find("maximum level") != std::string::npos;
+            // Of sections with the same name the loader reads the first, so
+            // the first one's notes stay.
+            notes.emplace(name, n);
             comments.clear();
         } else if (!line.empty()) {
             comments.clear(); // a key line ends the comments of the section above
@@ -51,10 +54,17 @@
     ASSERT_GE(rig.view.items.size(), 25u);
     ASSERT_EQ(rig.view.items.size(), notes.size());
 
-    for (std::size_t i = 0; i < rig.view.items.size(); ++i) {
-        const std::string& name = rig.view.items[i];
+    // A copy, as a load that fails may list the presets again.
+    const std::vector<std::string> names = rig.view.items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         rig.view.index = static_cast<int>(i);
         rig.presets.LoadMicPreset(name);
+        // A preset that does not load leaves the figures of the one before it.
+        if (rig.presets.MicPresetName() != name) {
+            ADD_FAILURE() << name << ": not loaded: " << rig.view.problemReason;
+            continue;
+        }
         const TMicParams& m = rig.cur();
         const Notes& n = notes.at(name);
         EXPECT_TRUE(n.hasSource) << name << ": no comment naming its source";
